The scan tests call sscanf_s only, although securec.h also declares vsscanf_s for callers that already hold a va_list. A fault in that entry point, such as arguments read out of order, would go unnoticed. The existing int, text and single-value checks, and the check of each conversion's store size, should hold for vsscanf_s too. We also want cases for a list too long for the argument registers, a list whose first argument the caller has already read, scans that stop early, and a null input or format. The sscanf_s checks must stay as strict as they are.

The header declares two scanning functions, vsscanf_s and sscanf_s, and describes the second as the first with its arguments in the call. The helpers scan_int, scan_text and scan_value each make a single call, and that call goes to sscanf_s. The loop that checks store sizes does the same. A program that wraps the scanner in its own variadic function uses vsscanf_s instead, and these checks say nothing about that route.

sscanf_s is probably a thin wrapper that starts a va_list and forwards it, in which case most of the parsing is already exercised indirectly. That is an inference, though, and a test should not depend on it. The promise made to callers is that both functions behave alike, so the tests should state that promise directly. If someone later gives one entry point its own shortcut, the two could drift apart unnoticed.

I could copy the existing cases into a second set of tests that call vsscanf_s. That would double the tables and leave two places to update whenever an expectation changes. Most single-conversion cases already pass through the three helpers, so it is better to let each helper scan twice, once through each function. Every case that uses a helper then covers both entry points, and none of the tables change.

A va_list can only be made inside a variadic function, so the tests need a small one of their own. scan_list takes the input, the format and the remaining arguments, starts the list after the format, calls vsscanf_s and ends the list. It returns the result unchanged and makes no check itself, so each caller can decide what to expect. Its signature matches that of sscanf_s, which keeps the two calls easy to compare.

In scan_int the expected values are not known, because the caller compares them afterwards. The helper therefore keeps the result of sscanf_s, scans again into a separate int named listed that also starts at kOld, and requires both the result and the value to agree. The separate int matters: if both scans shared one variable, a second scan that stored nothing would be hidden by the value left from the first. The guarded copies of the input and the format serve both calls, so reading past a terminator is still fatal in either one.

scan_text does receive the expected result, so I check both calls against it directly. Each call gets its own Guarded buffer of exactly size bytes, filled with '#'. Comparing listed.bytes() with buffer.bytes() then covers the text, the terminator and the bytes that must stay untouched. The helper still returns the sscanf_s buffer, so its callers compare exactly what they compared before. The comment about the fill has to speak of both buffers.

scan_value gets the same treatment with a second zero-initialised value. Both scans must return 1 and the two values must be equal. Equality is safe for the floating-point types here, because the same text is converted twice and I expect no NaN among the results: the scan_value callers all name a number they expect back. The comment about the zero start changes to cover both values.

The store-size loop needs more care. Taking "7" with "%Lf" as an example, the present lines make one object of sizeof(long double) bytes, scan into it through sscanf_s, and check that its bytes are no longer all '\xee'. The new lines do this for a second object through scan_list as well. I do not compare the bytes of the two objects, because a long double may contain padding whose content is unspecified, and a correct store could then look different. Checking that something was stored, in an object that ends at an unmapped page, is what this loop is for.

Running the helpers twice still covers only short lists, with one pointer and at most one size. The interesting faults in va_list handling appear when a list is long and mixed. On x86-64, six integer or pointer arguments travel in registers, and the input and the format take two of them, so the fifth variadic argument is the first on the stack. One case should cross that boundary with pointers and sizes interleaved.

For that case I use the input "1 abc 2 x yy3 2.5 4 z" with the format "%d %s %d %c %[y]%d %lf %d %n". It has nine pointers and three sizes, which makes twelve variadic arguments. The result must be 8, because %n is not counted. The integers must be 1, 2, 3 and 4, the texts "abc" and "yy", the letter 'x' and the double 2.5. The count must be 20, which is the nineteen bytes up to and including the 4 plus the blank after it. If a size were skipped or read as a pointer, some later value would be wrong or the scan would fail. I leave a z at the end of the input so that it is not used up when %n is reached.

A va_list also need not start at the first argument that follows the format. A wrapper may read some arguments itself and pass on the rest. scan_rest models this by taking the format out of the list with va_arg before it calls vsscanf_s. With "5 ab" and "%d%s", the result must be 2, with 5 in the int and "ab" in the text. A function that wrongly assumed a fresh list would take the format pointer as the target of %d, so this case would expose it.

Scans that stop early deserve direct cases, because later arguments must then be left alone. For "12 hello 34" with "%d%s%d" and a three-byte text buffer, "hello" does not fit: the result is 1, the first int is 12, the text is empty and the last int is still kOld. Suppressed conversions must take nothing from the list, so "ab cd9 7" with three suppressed conversions and one %d stores 7 through the single pointer.

Null pointers follow the rule in the header, where an input used up after at least one conversion gives the count. With "%d%d" and a null second target, "1 2 " gives -1 because a blank remains, while "1 2" gives 1. A null input or a null format gives -1 and leaves the buffer holding "old". I repeat these for vsscanf_s because it is the function that receives the pointers directly in a wrapper, and a check placed in sscanf_s alone would not protect it.

I include <cstdarg> for the variadic macros, even though securectype.h already brings in stdarg.h, because the test now uses them itself. The messages of the new helper and loop checks begin with vsscanf_s, so a failure shows which entry point broke. The expected values of sscanf_s stay where they are and remain as strict as before. If the two functions ever disagree on a case that goes through a helper, that case fails without anyone having to write a new one.

@@ -8,12 +8,34 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
 
 // A value no test expects to scan, so seeing it means nothing was stored.
 constexpr int kOld = 0x5a5a5a5a;
+
+// Called like sscanf_s(), but hands its arguments to vsscanf_s() as a va_list.
+int scan_list(const char *input, const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    int result = vsscanf_s(input, format, list);
+    va_end(list);
+    return result;
+}
+
+// Reads the format from the list first, so vsscanf_s() gets a list that is already partly used.
+int scan_rest(const char *input, ...)
+{
+    va_list list;
+    va_start(list, input);
+    const char *format = va_arg(list, const char *);
+    int result = vsscanf_s(input, format, list);
+    va_end(list);
+    return result;
+}
 
 // Scans one int; kOld stays where nothing was stored.
 int scan_int(const char *input, const char *format, int *value)
@@ -22,7 +44,13 @@
     // terminator runs off its copy.
     GuardedString guarded{std::string(input)}, guarded_format{std::string(format)};
     *value = kOld;
-    return sscanf_s(guarded.c_str(), guarded_format.c_str(), value);
+    int result = sscanf_s(guarded.c_str(), guarded_format.c_str(), value);
+    // vsscanf_s() must give the same result and store the same value, or store nothing as well.
+    int listed = kOld;
+    EXPECT_EQ(scan_list(guarded.c_str(), guarded_format.c_str(), &listed), result)
+        << "vsscanf_s \"" << input << "\" " << format;
+    EXPECT_EQ(listed, *value) << "vsscanf_s \"" << input << "\" " << format;
+    return result;
 }
 
 void expect_int(const char *input, const char *format, int result, int value)
@@ -36,20 +64,27 @@
 std::string scan_text(const char *input, const char *format, size_t size, int expected)
 {
     GuardedString guarded{std::string(input)};
-    // The buffer is filled with '#', so the bytes returned show exactly which bytes the scan
-    // wrote.
-    Guarded buffer(size, '#');
+    // Both buffers are filled with '#', so their bytes show exactly which bytes each scan wrote.
+    // sscanf_s() and vsscanf_s() must write the same ones.
+    Guarded buffer(size, '#'), listed(size, '#');
     EXPECT_EQ(sscanf_s(guarded.c_str(), format, buffer.data(), size), expected)
         << '"' << input << "\" " << format << " into " << size;
+    EXPECT_EQ(scan_list(guarded.c_str(), format, listed.data(), size), expected)
+        << "vsscanf_s \"" << input << "\" " << format << " into " << size;
+    EXPECT_EQ(listed.bytes(), buffer.bytes())
+        << "vsscanf_s \"" << input << "\" " << format << " into " << size;
     return buffer.bytes();
 }
 
 template <typename T>
 T scan_value(const char *input, const char *format)
 {
-    // The value starts at zero, and that is what is returned when the store is missing.
-    T value{};
+    // Both values start at zero, and zero is what is returned when the store is missing.
+    T value{}, listed{};
     EXPECT_EQ(sscanf_s(input, format, &value), 1) << '"' << input << "\" " << format;
+    EXPECT_EQ(scan_list(input, format, &listed), 1)
+        << "vsscanf_s \"" << input << "\" " << format;
+    EXPECT_EQ(listed, value) << "vsscanf_s \"" << input << "\" " << format;
     return value;
 }
 
@@ -168,9 +203,12 @@
                                 {"%Lf", sizeof(long double)}}) {
         // Each object is exactly the size of its conversion's type. The check after the scan fails
         // if no byte was stored.
-        Guarded object(size); // a larger store would end the test
+        Guarded object(size), listed(size); // a larger store would end the test
         EXPECT_GE(sscanf_s("7", format, object.data()), 0) << format;
         EXPECT_NE(object.bytes(), std::string(size, '\xee')) << format;
+        // The two objects are not compared, because a long double may have padding.
+        EXPECT_GE(scan_list("7", format, listed.data()), 0) << "vsscanf_s " << format;
+        EXPECT_NE(listed.bytes(), std::string(size, '\xee')) << "vsscanf_s " << format;
     }
 }
 
@@ -324,6 +362,56 @@
     // Suppressed conversions take neither a pointer nor a size, so the single argument goes to %d.
     EXPECT_EQ(sscanf_s("ab cd9 7", "%*s%*[a-d ]%*c%d", &value), 1);
     EXPECT_EQ(value, 7);
+}
+
+TEST(BoundscheckScan, LongArgumentListIsReadInOrder)
+{
+    int numbers[4], count = kOld;
+    char word[4], letter, set[4];
+    double real;
+    // Nine pointers and three sizes are more than fit in the argument registers, so the list goes
+    // on in the stack. %n is not counted, and it sees the blank after the 4 as taken.
+    EXPECT_EQ(scan_list("1 abc 2 x yy3 2.5 4 z", "%d %s %d %c %[y]%d %lf %d %n", &numbers[0], word,
+                        sizeof(word), &numbers[1], &letter, size_t{1}, set, sizeof(set),
+                        &numbers[2], &real, &numbers[3], &count),
+              8);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(letter, 'x');
+    EXPECT_STREQ(set, "yy");
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(count, 20);
+}
+
+TEST(BoundscheckScan, ArgumentListStartsWhereTheCallerLeftIt)
+{
+    int value = kOld;
+    char text[3];
+    EXPECT_EQ(scan_rest("5 ab", "%d%s", &value, text, sizeof(text)), 2);
+    EXPECT_EQ(value, 5);
+    EXPECT_STREQ(text, "ab");
+}
+
+TEST(BoundscheckScan, ArgumentListIsLeftAloneWhereTheScanStops)
+{
+    int first = 0, last = kOld;
+    char text[3], buffer[4] = "old";
+    void *null = nullptr;
+    // "hello" does not fit, so the last %d is never stored.
+    EXPECT_EQ(scan_list("12 hello 34", "%d%s%d", &first, text, sizeof(text), &last), 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(last, kOld);
+    // Suppressed conversions take nothing from the list.
+    EXPECT_EQ(scan_list("ab cd9 7", "%*s%*[a-d ]%*c%d", &last), 1);
+    EXPECT_EQ(last, 7);
+    // A null target is an error unless the input ended right at it.
+    EXPECT_EQ(scan_list("1 2 ", "%d%d", &first, null), -1);
+    EXPECT_EQ(scan_list("1 2", "%d%d", &first, null), 1);
+    EXPECT_EQ(scan_list(nullptr, "%s", buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(scan_list("new", nullptr, buffer, sizeof(buffer)), -1);
+    EXPECT_STREQ(buffer, "old");
 }
 
 TEST(BoundscheckScan, SetsKnowRangesNegationBracketsAndDashes)
